When the paint, glass or wheel colour of a car cannot be applied, the failure tells too little and leaves the car half updated. A missing body renderer gives the same message for paint and for glass, with only the object's path, and vectorCorCarro or vectorCorVidro keeps the old colour. A wheel whose paint slot holds no material stops the remaining wheels from being painted and leaves vectorCorRoda stale. These cases should still raise MissingPartError, but name the car, its skin and what failed, with the colour vectors current and the other wheels painted.

BodyPaint is the single place where both the body paint and the glass tint reach the body renderer. When carro.meshRendererCarro is empty it throws a MissingPartError that gives the object's path and the field, but nothing about which of the two operations was running. Two cars can also have objects with the same path, and then the path alone does not identify the broken one. The record already holds better identification in idCarro and numSkin, so the message can carry both.

The second weakness is ordering. MudarCorCarroAplicar and MudarCorVidroAplicar both call BodyPaint first and assign vectorCorCarro or vectorCorVidro last. The class documents these vectors as always following their colours, but the throw leaves before the assignment. Take corVidro (0.2, 0.4, 0.6, 0.5), a vectorCorVidro of (0, 0, 0) and no body renderer. Today the exception leaves and the vector is still (0, 0, 0). With the assignment placed ahead of BodyPaint, the same call still throws, but the vector is (0.2, 0.4, 0.6).

The wheels have a related problem. MudarCorRodaAplicar finds the slot on wheel renderer 0 and skips a wheel that has no renderer or too few materials. It does not consider a slot that exists but holds no material. Renderer::MaterialAt throws MissingPartError for that, from the middle of the loop. Suppose the slot is 1 and the third renderer, RL, has an empty entry there. FL and FR get the new colour, RL throws, RR keeps its old paint and vectorCorRoda is never assigned. The car then shows two colours, and MaterialAt receives only an index, so it cannot know which wheel of the car it serves.

I want the loop to finish before it complains. Each wheel's entry in Materials() is checked for null before MaterialAt is called, and the name of an affected wheel is collected while the loop goes on. In the example above, RR is now painted, vectorCorRoda takes the value of corRoda, and only then does the MissingPartError leave. It names slot 1, the material name CorRoda (Instance) and wheel RL. If FR and RL are both affected, one error lists both as "FR, RL", so the content can be repaired in one pass.

I considered skipping such a wheel silently, as the loop does for the two neighbouring cases. Those cases are documented as normal, whereas a null material inside an existing slot is an error today, and hiding it would take information away from whoever maintains the car's content. I also considered a try block around MaterialAt. It would need the wheel's name added to a caught message anyway, and it would use an exception for a condition that a simple null check answers. Calling Materials() has no extra side effect here, because MaterialAt is defined on that same list and the renderer's own copies are made either way.

For the wording, one small helper builds the error for both the body and the wheel case, so the two messages identify the car in the same form. The present text up to "(carro.meshRendererCarro)" stays as it is, and the new details follow it. For a car with id 7 and skin 2, the glass failure goes on with "to show the glass tint on [car id 7, skin 2]". The paint failure says "body paint" instead. Anything that looks for the present wording inside the message still finds it.

The exception type does not change, which matters to the callers. The colour picker, the workshop and the start-up code all call these operations, and they still get a MissingPartError in the same situations. What they can notice is the longer message, the current colour vector and the additional painted wheels. The start-up code runs the body, glass and wheel steps one after another, so a missing body renderer probably still ends that sequence at the first step. Changing that is a decision for the caller, not for the paint code.

A body renderer without a material named CorCarro (Instance) is a different case and stays quiet. BodyPaint returns nullptr there, nothing is painted and the vector is assigned, as it is now. When nothing is missing, the assignment order makes no difference to the result, because the material calls use corCarro and corVidro directly and not the vectors.

Tests should pin the state after the throw as well as the type. With no body renderer, each of the two operations should throw, name its own target together with the id and skin, and leave its vector equal to the colour. With a null material in RL's paint slot, FL, FR and RR should carry corRoda, vectorCorRoda should match, and the message should name RL. A wheel with too few materials should still cause no error.

@@ -1,4 +1,6 @@
 // The car's paint, skin and glass tint on the body material, and the wheel paint on the wheel models.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,20 @@
 constexpr std::string_view kMetallic = "_Metallic";
 constexpr std::string_view kGlassColor = "_GlassColor";
 
+// What error messages call the wheels, in the record's wheel order.
+constexpr std::array<std::string_view, 4> kWheelNames = {"FL", "FR", "RL", "RR"};
+
+// The error for a part this car lacks: names its object, what is missing, and the car id and skin.
+MissingPartError MissingPart(const Carro& car, const std::string& what) {
+  return MissingPartError("Carro on \"" + car.gameObject().Path() + "\": " + what + " [car id " +
+                          std::to_string(car.carro.idCarro) + ", skin " + std::to_string(car.carroSkin.numSkin) + "]");
+}
+
 // The body renderer's first material named "CorCarro (Instance)", or nullptr when none is named so.
-Material* BodyPaint(const Carro& car) {
+// Throws MissingPartError without a body renderer; `change` says there what was to be shown.
+Material* BodyPaint(const Carro& car, const char* change) {
   if (!car.carro.meshRendererCarro)
-    throw MissingPartError("Carro on \"" + car.gameObject().Path() + "\": no body renderer (carro.meshRendererCarro)");
+    throw MissingPart(car, std::string("no body renderer (carro.meshRendererCarro) to show the ") + change + " on");
   Renderer& r = *car.carro.meshRendererCarro;
   int i = r.FindMaterialIndex(kCorCarro);
   return i < 0 ? nullptr : &r.MaterialAt(i);
@@ -34,7 +46,9 @@
 void Carro::MudarCorRoda() { MudarCorRodaAplicar(); }
 
 void Carro::MudarCorCarroAplicar() {
-  if (Material* m = BodyPaint(*this)) {
+  // First, so that the vector follows corCarro even when the body renderer is missing.
+  carro.vectorCorCarro = ConvertColorToVector3(carro.corCarro);
+  if (Material* m = BodyPaint(*this, "body paint")) {
     const int skin = carroSkin.numSkin;
     if (skin != 0) {
       m->SetColor(Color::White());
@@ -52,23 +66,31 @@
     m->SetFloat(kGlossiness, carro.corCarro_Glossiness);
     m->SetFloat(kMetallic, carro.corCarro_Metallic);
   }
-  carro.vectorCorCarro = ConvertColorToVector3(carro.corCarro);
 }
 
 void Carro::MudarCorVidroAplicar() {
+  // First, so that the vector follows corVidro even when the body renderer is missing.
+  carro.vectorCorVidro = ConvertColorToVector3(carro.corVidro);
   // Glass is not a material of its own: the car shader tints it from the body material.
-  if (Material* m = BodyPaint(*this)) m->SetColor(kGlassColor, carro.corVidro);
-  carro.vectorCorVidro = ConvertColorToVector3(carro.corVidro);
+  if (Material* m = BodyPaint(*this, "glass tint")) m->SetColor(kGlassColor, carro.corVidro);
 }
 
 void Carro::MudarCorRodaAplicar() {
   // All four wheels show the same model, so the slot found on the front-left one serves all.
   const Ref<SkinnedMeshRenderer>& first = rodas.skineedMeshRendererRodas[0];
   const int slot = first ? first->FindMaterialIndex(kCorRoda) : -1;
+  std::string unpainted;  // names of the wheels whose slot holds no material
   if (slot >= 0) {
-    for (const Ref<SkinnedMeshRenderer>& r : rodas.skineedMeshRendererRodas) {
-      // A wheel whose model was never shown (an empty slot) or that lacks the slot keeps its paint.
+    for (std::size_t i = 0; i < rodas.skineedMeshRendererRodas.size(); ++i) {
+      const Ref<SkinnedMeshRenderer>& r = rodas.skineedMeshRendererRodas[i];
+      // A wheel whose model was never shown (an unset renderer) or that lacks the slot keeps its paint.
       if (!r || slot >= r->MaterialCount()) continue;
+      // A slot without a material is an error, raised once the other wheels have their paint.
+      if (!r->Materials()[static_cast<std::size_t>(slot)]) {
+        if (!unpainted.empty()) unpainted += ", ";
+        unpainted += kWheelNames[i];
+        continue;
+      }
       Material& m = r->MaterialAt(slot);
       m.SetColor(rodas.corRoda);
       m.SetFloat(kGlossiness, rodas.corRoda_Glossiness);
@@ -76,6 +98,9 @@
     }
   }
   rodas.vectorCorRoda = ConvertColorToVector3(rodas.corRoda);
+  if (!unpainted.empty())
+    throw MissingPart(*this, "no material in slot " + std::to_string(slot) + " (\"" + std::string(kCorRoda) +
+                                 "\") of wheel " + unpainted + " (rodas.skineedMeshRendererRodas)");
 }
 
 }  // namespace slammed
